When Salvar or Desfazer has the keyboard focus and is pressed on a stored row, both buttons are shut afterwards and the focus slides on to Excluir. The next press of Space then asks to remove the row that was just saved. The Tab key also visits Excluir before "Mais...", although "Mais..." stands to its left. Tab should follow the row as it is seen. When a button is shut, or "Mais..." disappears with a change of rights, the focus should go to "Mais..." if that is usable, otherwise past the row, never to Excluir.

The trouble is in how Follow shuts the buttons. It sets new_, save_, discard_, remove_, suggest_ and more_ in that order, each on its own. When Qt disables the widget that has the keyboard focus, it does not leave the focus there: it calls focusNextChild, which picks the next visible, enabled widget in the tab chain that accepts Tab. Follow takes no account of that, so where the keyboard ends up is a by-product of the statement order and of the chain.

The chain is also not what the screen suggests. Widgets enter it in the order in which they are created, and the class declares remove_ before more_, so they are created in that order too. LayOut places more_ to the left of remove_ but never calls setTabOrder. Tab therefore goes from save_ to discard_, then to remove_, and back to more_.

Take a stored row with key 7 that has been changed, and a user who presses Space on save_. After the save, IsChanged() is false and isStored is true. Under the present lines save_ is shut first, while discard_ is still enabled from before, so the focus moves to discard_. The next statement disables discard_, and the focus moves to remove_, which is open for a stored row. One more Space runs onRemove. Pressing discard_ from the keyboard ends the same way, only one step shorter. The screen probably asks before it removes anything, but a destructive button should not receive the keyboard by accident.

There are two causes, and I want to deal with both. Correcting the tab order alone would bring the focus to more_ in that example, but the class comment of MoreButton says that it is not to be seen in a register without actions. There the focus would pass over more_ and land on remove_ again. Correcting only the hand-over would leave Tab jumping backwards across the row.

For the hand-over I considered sending the focus explicitly to the first field. RecordForm has FocusFirst, but RowButtons holds the form as a const reference and FocusFirst is not const, so that would change the header and give this class a say over the form. Sending the focus to new_ is no better, since new_ can be shut for lack of a right. What I need is narrower: Qt may choose the next widget as it always does, as long as it does not choose remove_.

Qt already offers a means for that, because focusNextChild ignores widgets whose focus policy lacks Qt::TabFocus. A small scoped class, KeptFromFocus, sets the policy of one button to Qt::NoFocus and gives the former policy back in its destructor. I read the former policy from the button instead of assuming Qt::StrongFocus, because MakeButton, LetGiveWay or the platform may have chosen another. If a focus change leads to a nested Follow, the inner object restores Qt::NoFocus and the outer one restores the real policy, so nesting does no harm. Changing the policy does not take the focus away from a button that has it, so a user who has tabbed to remove_ deliberately stays there while it is open.

The order within Follow matters as well. I set remove_, more_, discard_ and save_ from right to left, after new_ and suggest_. When a focused button of the row is shut, those behind it are then already in their new state, and the focus moves once instead of by way of discard_. With key 7 the focus goes from save_ straight to more_, or past the row where more_ is hidden. The conditions passed to Offer and setEnabled stay the same, so each button is open or shut exactly as before.

This also changes the result for a new row. With key 0, more_ is disabled; after a save that gives the row key 7, the present lines shut save_ and discard_ before more_ is opened, so the focus leaves the row altogether. In the new order more_ is open by the time save_ is shut, and it receives the focus just as it does for a row that was stored before.

LookAtRights needs the same protection. It passes the denied rights to more_, which probably hides itself when no action is left for the user. Hiding a focused widget makes Qt hand the focus on too, and with the corrected chain the next widget would be remove_. Holding remove_ back during that call covers it. I also expect that Offer shuts a button through setEnabled, which still has to be checked; it does not alter the approach, since any hand-over that Qt makes passes over remove_.

A test should show the row in a window, give save_ the focus, let the form go from changed to unchanged on a stored row, call Follow, and expect the focus on more_. The same with discard_, and with a register without actions where remove_ must not have the focus, covers the hand-over. It should also check that the focus policy of remove_ is the same after Follow as before, and that Tab visits save_, discard_, more_ and remove_ in that order when all four are open.

@@ -2,8 +2,9 @@
  * Builds the buttons of a register's screen and keeps them open or shut to match the form and the
  * user's denied rights. The constructor makes every button, lays out those for the row in the form
  * and ties each click to its public callback. Follow is to be called whenever the form changes, so
- * the buttons catch up. LookAtRights stores the rights that WhyNotWritten and WhyNothingNew read,
- * and it changes no button itself.
+ * the buttons catch up. A button that is shut while it has the keyboard hands it on to the next one
+ * in the row, but never to the one that removes. LookAtRights stores the rights that WhyNotWritten
+ * and WhyNothingNew read, and passes them to the "Mais..." menu; the other buttons wait for Follow.
  */
 #include "registers/row_buttons.hpp"
 
@@ -15,6 +16,29 @@
 #include <QPushButton>
 
 namespace kova::registers {
+
+namespace {
+
+/// While it stands, no button that is shut or hidden hands the keyboard on to this one: Qt passes over
+/// whatever does not take Tab when it looks for the next widget. A button that has the keyboard already
+/// keeps it.
+class KeptFromFocus {
+public:
+    explicit KeptFromFocus(QWidget& button) : button_(button), policy_(button.focusPolicy())
+    {
+        button_.setFocusPolicy(Qt::NoFocus);
+    }
+    /// Gives back the policy that it found, so that one may stand within another.
+    ~KeptFromFocus() { button_.setFocusPolicy(policy_); }
+    KeptFromFocus(const KeptFromFocus&) = delete;
+    KeptFromFocus& operator=(const KeptFromFocus&) = delete;
+
+private:
+    QWidget& button_;
+    const Qt::FocusPolicy policy_;
+};
+
+} // namespace
 
 RowButtons::RowButtons(const Register& of, const RecordForm& form, const RecordActions& actions,
                        QWidget* parent)
@@ -51,6 +75,11 @@
     row->addStretch(1);
     row->addWidget(more_);
     row->addWidget(remove_);
+    // Without this Tab would go by the order in which the buttons were made, where remove_ comes
+    // before more_.
+    setTabOrder(save_, discard_);
+    setTabOrder(discard_, more_);
+    setTabOrder(more_, remove_);
 }
 
 void RowButtons::Connect()
@@ -70,18 +99,26 @@
     // Key 0 means the form holds a row not yet stored, so saving it is offered even when
     // unchanged, while removing and the "Mais..." menu wait for a stored row.
     const bool isStored = form_.Key() != 0;
+    const bool isChanged = form_.IsChanged();
+    // Whoever has just saved or discarded with the keyboard must not find it on remove_, where the
+    // next press of Space would ask to remove the row.
+    const KeptFromFocus kept(*remove_);
     screens::Offer(*new_, true, WhyNothingNew());
-    screens::Offer(*save_, form_.IsChanged() || !isStored, why);
-    discard_->setEnabled(form_.IsChanged());
-    screens::Offer(*remove_, isStored, why);
     if (suggest_ != nullptr)
         screens::Offer(*suggest_, true, why);
+    // From right to left: when the button with the keyboard is shut, those behind it are already as
+    // they will be, and the keyboard moves once, to one that stays open.
+    screens::Offer(*remove_, isStored, why);
     more_->setEnabled(isStored);
+    discard_->setEnabled(isChanged);
+    screens::Offer(*save_, isChanged || !isStored, why);
 }
 
 void RowButtons::LookAtRights(const family::DeniedRights& denied)
 {
     denied_ = denied;
+    // more_ may vanish here with the keyboard on it, and remove_ is the next in the row.
+    const KeptFromFocus kept(*remove_);
     more_->LookAtRights(denied);
 }
 
